A key script has no way to say that something happens several times. Going down twelve menu lines takes twelve `down` words, and a stretch of keys, waits and snaps must be copied out in full, which makes long scripts tedious to write and easy to get wrong.

Let a script say `repeat N ... done`, nestable, with the same result as writing the enclosed part N times, including `local` and `remote` switches. A bad or missing count, an unmatched `repeat` or `done`, and repetition beyond 100000 steps should be faults with a line number, each reported once.

The script language today is a flat list. `Run` takes either a quoted text or a word, and `Word` turns a word into a key, a source switch, `hangup`, `snap` or `wait`; anything else ends in the "unknown token" fault. Nothing in that chain can express repetition, so the only way to press a key twelve times is to write it twelve times.

Take `repeat 3 down done enter` as input. Under the present lines `repeat`, `3` and `done` each reach the last branch of `Word` and give an "unknown token" fault, while `down` and `enter` are parsed as single keys. Under the new lines the same text gives four key steps, three `down` and one `enter`, and no fault.

I use words and not brackets. The language already consists of words separated by blanks, and `wait` already takes the word after it as its argument, so `repeat N` reads the same way. Brackets would either have to stand alone between blanks, which people would forget, or need a change to how words are cut, and that would alter the fault texts for tokens that happen to contain a bracket. The closing word cannot be `end`, because that is the name of the End key, so I take `done`.

There are two ways to carry out the repetition. One is to copy the steps that the block has added. The other is to move the position back to the start of the block and read it again. Copying looks simpler, but it goes wrong as soon as the block switches the source, because the source is parser state and each copied step would keep the source of the first round.

The input `repeat 2 up remote done` shows the difference. Written out, it is `up remote up remote`, so the first `up` is local and the second is remote. Copying would give two local keys. Reading the block again gives one local and one remote key, because `source_` simply carries over from one round to the next. I want the rule "the same as writing it out" to hold without exceptions, so I read again.

Reading again requires each open block to remember where its body starts. That means `pos_` and also `line_`, since the line counter would otherwise count the body's line ends once per round and every later fault would name the wrong line. With both restored, a repeated step carries the line on which it stands in the script, whichever round it comes from. A vector of open blocks makes nesting work: `done` always belongs to the last one, and an inner `repeat` is opened afresh each time the outer body is read.

Rereading has one obvious danger, which is that a fault inside the body would be reported once per round. The header promises one message per fault, so I let the parser remember that it has faulted, and from then on `CloseRepeat` closes the block without going back. Nothing useful is lost by that, because a script with a fault is refused anyway. The rest of the text is still read once, so its own faults are still found in the same run.

The other danger is size. Three nested blocks of a thousand rounds around a single key would ask for a billion steps. I set a limit of 100000 steps, `kMostSteps`, and check it before each further round: the steps so far plus those of the round just read must stay within it. The next round adds as many steps as the last one, because it reads the same text with the same counts. A script that reaches exactly 100000 steps therefore passes, and one that would go beyond is refused with the line of its `repeat`. The check sits only on the way back to the body, so a long script without `repeat` is not affected.

A block that adds no steps needs separate thought, because the step limit never stops it. Nested blocks around a lone `local` could spin for a very long time without adding anything. Such a block can only hold source switches, and after one round the source is whatever the last switch set, so further rounds change nothing. `CloseRepeat` therefore goes back only when the last round has added at least one step.

The count must be a whole number from 1 to 100000, and the whole word must be that number, so `3x` and `2.5` are refused just as `wait` refuses `5s`. `strtol` returns its largest value on overflow, which the upper bound catches. Zero is refused too: a block that is read but leaves nothing behind would be a strange way of commenting something out, and `#` exists for that. Using the step limit as the upper bound of the count saves a second number, since no block with a step in it could run more often anyway.

After a bad count the block is still opened, with no further rounds. Otherwise `repeat x down done` would give one fault for the count and a second, misleading one for the `done`. A missing count at the end of the text opens nothing, because no body can follow. A `done` with no open block is a fault on its own line. A `repeat` that is never closed is reported after the text has been read, and that message must name the line of the `repeat` and not the last line of the file, so `Fault` gains a sibling, `FaultAt`, that takes the line.

`WaitStep` already knows how to fetch its argument: it skips blanks, faults at the end of the text, and otherwise takes the next word. `repeat` needs the same, including the freedom to put the number on a later line, so I move that into `Argument` and let both use it. The message for a `wait` at the end of the text stays word for word the same, and the check on the seconds is untouched.

Two comments need mending. The one above the parser says that one pass moves a single position through the text, which is no longer the whole truth once `done` can move it back. The one in `Run` argues that the loop moves on because a word is never empty, and it now also has to say why going back is bounded. The language description in the header and the running guide should probably gain the two new words as well, but that is a separate piece of work.

Tests should pin down the expansion of `repeat 3 down done enter`, a nested block such as `repeat 2 up repeat 3 down done done` with its eight steps in order, and the source carry-over of `repeat 2 up remote done`. A fault after a block that spans several lines should name the right line. On the fault side, an unknown word inside a block of five rounds should give exactly one message. An unclosed `repeat`, a stray `done`, the counts `0` and `2.5`, and `repeat 100000 "ab" done` should each give one message too, while `repeat 100000 up done` should pass.

@@ -11,11 +11,13 @@
 namespace session {
 namespace {
 
-// Turns the text of a key script into the list of steps that the headless backend plays. One pass
-// moves a single position through the text: blanks and comments are skipped, then an opening quote
-// leads to the text reader and everything else is taken as a word. Both append steps, and a
-// `local` or `remote` word sets the source stamped on the keys after it. A fault is recorded with
-// its line and parsing goes on, so one run can report several.
+// Turns the text of a key script into the list of steps that the headless backend plays. A single
+// position moves through the text: blanks and comments are skipped, then an opening quote leads to
+// the text reader and everything else is taken as a word. Both append steps, and a `local` or
+// `remote` word sets the source stamped on the keys after it. `repeat N` ... `done` is read N
+// times, the position going back to the start of the block, so it means what the block written out
+// N times would mean. A fault is recorded with its line and parsing goes on, so one run can report
+// several.
 struct NamedKey {
     std::string_view name;
     int pc_key;
@@ -40,6 +42,10 @@
     {"altk", PC_KEY_ALT_K, "\x1bk"},
 }};
 
+// The most steps a script may reach by repeating, and so the highest count of a `repeat`. Nested
+// blocks multiply, and a few words could otherwise ask for billions of steps.
+constexpr size_t kMostSteps = 100000;
+
 // Borrows the text, the name, the script and the error list, so all of them must outlive it.
 class Parser {
 public:
@@ -53,10 +59,12 @@
                 QuotedText();
             } else {
                 // SkipBlanks stops only at a character that NextWord accepts, so the word is never
-                // empty and the loop moves on.
+                // empty and the loop moves on. Only `done` goes back, as often as CloseRepeat
+                // allows.
                 Word(NextWord());
             }
         }
+        for (const Repeat &open : repeats_) FaultAt(open.line, "repeat without its done");
     }
 
 private:
@@ -89,8 +97,11 @@
         return text_.substr(start, pos_ - start);
     }
 
-    void Fault(const std::string &what) {
-        errors_->push_back(std::string(name_) + ":" + std::to_string(line_) + ": " + what);
+    void Fault(const std::string &what) { FaultAt(line_, what); }
+
+    void FaultAt(int line, const std::string &what) {
+        errors_->push_back(std::string(name_) + ":" + std::to_string(line) + ": " + what);
+        faulty_ = true;
     }
 
     // Both forms of the key are stored whatever its source; HeadlessBackend::PlayKey picks one by
@@ -199,6 +210,10 @@
             Add(ScriptStep::Kind::Hangup);
         } else if (word == "snap") {
             Add(ScriptStep::Kind::Snap);
+        } else if (word == "repeat") {
+            OpenRepeat();
+        } else if (word == "done") {
+            CloseRepeat();
         } else if (word == "wait") {
             WaitStep();
         } else {
@@ -206,13 +221,68 @@
         }
     }
 
+    // The word after `wait` or `repeat`; false, with the fault `missing`, at the end of the text.
+    // It may stand on a later line, even after a comment.
+    bool Argument(const std::string &missing, std::string *argument) {
+        if (!SkipBlanks()) {
+            Fault(missing);
+            return false;
+        }
+        *argument = NextWord();
+        return true;
+    }
+
+    // After a bad count the block is opened all the same and read once, so that its `done` is not
+    // a second fault.
+    void OpenRepeat() {
+        Repeat repeat;
+        repeat.line = line_;
+        std::string number;
+        if (!Argument("repeat without its count", &number)) return;
+        char *end = nullptr;
+        const long count = std::strtol(number.c_str(), &end, 10);
+        if (end != number.c_str() + number.size() || count < 1 ||
+            static_cast<size_t>(count) > kMostSteps) {
+            Fault("repeat needs a count from 1 to " + std::to_string(kMostSteps) + ", not '" +
+                  number + "'");
+        } else {
+            repeat.rounds_left = static_cast<size_t>(count) - 1;
+        }
+        repeat.body = pos_;
+        repeat.body_line = line_;
+        repeat.round_start = script_->steps.size();
+        repeats_.push_back(repeat);
+    }
+
+    // Goes back to the start of the innermost block, or leaves it after its last round. Once there
+    // is a fault no block is read again, so a fault inside one is reported once.
+    void CloseRepeat() {
+        if (repeats_.empty()) {
+            Fault("done without its repeat");
+            return;
+        }
+        Repeat &repeat = repeats_.back();
+        const size_t steps = script_->steps.size();
+        // Every round adds the same number of steps. A block without any can only set the source,
+        // and one round settles that.
+        const size_t round = steps - repeat.round_start;
+        if (repeat.rounds_left > 0 && round > 0 && !faulty_) {
+            if (steps + round <= kMostSteps) {
+                --repeat.rounds_left;
+                repeat.round_start = steps;
+                pos_ = repeat.body;
+                line_ = repeat.body_line;
+                return;
+            }
+            FaultAt(repeat.line,
+                    "repeat makes more than " + std::to_string(kMostSteps) + " steps");
+        }
+        repeats_.pop_back();
+    }
+
     void WaitStep() {
-        // The number may stand on a later line, even after a comment.
-        if (!SkipBlanks()) {
-            Fault("wait without its seconds");
-            return;
-        }
-        const std::string number(NextWord());
+        std::string number;
+        if (!Argument("wait without its seconds", &number)) return;
         char *end = nullptr;
         const double seconds = std::strtod(number.c_str(), &end);
         // The whole word must be a number, so 5s is refused. NaN would slip through both range
@@ -234,6 +304,17 @@
     size_t pos_ = 0;
     int line_ = 1;
     Source source_ = Source::Local;
+
+    // A block whose `done` has not been passed for the last time.
+    struct Repeat {
+        int line = 0;            // of the word `repeat`, for faults
+        size_t body = 0;         // the position after the count
+        int body_line = 0;       // and its line
+        size_t rounds_left = 0;  // after the one being read
+        size_t round_start = 0;  // how many steps there were when this round began
+    };
+    std::vector<Repeat> repeats_;  // the innermost last
+    bool faulty_ = false;
 };
 
 }  // namespace
